The month window tests say nothing about February, or about a moment that is itself the last or first second of a month. A wrong window there would put a session's traffic in the wrong month without any test noticing. Pin down February as the previous month in a leap year and a common year, and the windows and sums on both sides of the midnight that starts April in Central Europe.

The comment at the top names the edges these tests are about: the turn of the year, summer time, and a zone whose clocks jump at the midnight that starts a month. February is not among them. The summer time test writes one record at 1711922399, the last second of March, and one at 1711922400, the first second of April, but it reads both sums for a single `now`. That moment is probably an ordinary day in April, since the later record counts as current. So the records sit on the boundary, while the moment of asking does not.

Both gaps matter because a window is derived from `now`. A plausible mistake is to step the month back and keep the day. On 31 March 2024 that gives 31 February, which `mktime` normalises to 2 March, so the previous month would start on 1 March. Asking on a day that the previous month also has never shows this. I therefore ask at 23:59:59 on 31 March 2024 and expect 1 February as the start and 29 February 23:59:59 as the end. For 31 March 2023 the end must be 28 February 23:59:59. These results follow from the header, where the previous month runs from its 1st to one second before the current month's start.

The February case gets a test of its own under `UTC0`, so that a failure points to the calendar arithmetic and not to a clock change. It also reads sums. A January record must count in neither month, two records on 29 February must give 300 down and 30 up, and a record at the first second of March must give 400 down and 40 up for the current month. The leap day then has to be right in the totals as well as in the window.

The April case belongs in the summer time test, because the two records needed are already written there. Asked at 1711922400, the current window must start and end at that same second, with 20 downloaded in the current month and 10 in the previous one. Asked one second earlier, it is still March, which began in winter time at 1709247600, and February must end at 1709247599. The current sum is then 30, not 10: `CurrentMonthTraffic` counts every record from the month's start on, including those dated in the future, so the April record counts too. The previous sum is 0, as neither record is in February. That 30 looks odd at first sight, so it needs a short comment.

I use literal epoch values around the clock change, as the neighbouring checks do, so that the expectation does not lean on the same local time conversion that is being tested. The existing checks stay as they are, and the opening comment gains February so that its list of edges remains complete. No program code has to change, because the expected values follow from the documented windows.

@@ -1,5 +1,5 @@
 // The month windows in local time and the month sums at their edges:
-// the turn of the year, summer time, and a zone whose clocks jump at the
+// the turn of the year, February, summer time, and a zone whose clocks jump at the
 // very midnight that starts a month.
 #include "TrafficFixture.h"
 
@@ -51,6 +51,29 @@
     EXPECT_EQ(o.totalSent, 101);
 }
 
+TEST_F(TrafficMonths, FebruaryIsFoundFromADayItDoesNotHaveAndKeepsItsLeapDay)
+{
+    kvtest::ScopedTimeZone tz("UTC0");
+    const int64_t now = Local(2024, 3, 31, 23, 59, 59);
+    const MonthWindow leap = PreviousMonthWindow(now);
+    EXPECT_EQ(leap.start, Local(2024, 2, 1));
+    EXPECT_EQ(leap.end, Local(2024, 2, 29, 23, 59, 59));
+    const MonthWindow common = PreviousMonthWindow(Local(2023, 3, 31, 12));
+    EXPECT_EQ(common.start, Local(2023, 2, 1));
+    EXPECT_EQ(common.end, Local(2023, 2, 28, 23, 59, 59));
+
+    std::string file;
+    file += RecordBytes(Local(2024, 1, 31, 23, 59, 59), 1, 1, 1);     // January: neither
+    file += RecordBytes(Local(2024, 2, 29, 0, 0, 0), 1, 10, 100);     // first second of the leap day
+    file += RecordBytes(Local(2024, 2, 29, 23, 59, 59), 1, 20, 200);  // last second of the leap day
+    file += RecordBytes(Local(2024, 3, 1, 0, 0, 0), 1, 40, 400);      // first second of March
+    WriteTraffic("PktFF.dat", file);
+    EXPECT_EQ(PreviousMonthTraffic(now).download, 300);
+    EXPECT_EQ(PreviousMonthTraffic(now).upload, 30);
+    EXPECT_EQ(CurrentMonthTraffic(now).download, 400);
+    EXPECT_EQ(CurrentMonthTraffic(now).upload, 40);
+}
+
 TEST_F(TrafficMonths, WindowsFollowTheLocalZoneAcrossSummerTime)
 {
     // Central Europe: summer time began on 31 March 2024 at 02:00.
@@ -74,6 +97,18 @@
     WriteTraffic("PktFF.dat", RecordBytes(1711922399, 1, 1, 10) + RecordBytes(1711922400, 1, 2, 20));
     EXPECT_EQ(PreviousMonthTraffic(now).download, 10);
     EXPECT_EQ(CurrentMonthTraffic(now).download, 20);
+
+    // Asked in the first second of April: the window is that second alone.
+    EXPECT_EQ(CurrentMonthWindow(1711922400).start, 1711922400);
+    EXPECT_EQ(CurrentMonthWindow(1711922400).end, 1711922400);
+    EXPECT_EQ(PreviousMonthTraffic(1711922400).download, 10);
+    EXPECT_EQ(CurrentMonthTraffic(1711922400).download, 20);
+    // One second earlier it is still March, which began in winter time; the
+    // April record is then in the future and still counted.
+    EXPECT_EQ(CurrentMonthWindow(1711922399).start, 1709247600);
+    EXPECT_EQ(PreviousMonthWindow(1711922399).end, 1709247599);
+    EXPECT_EQ(PreviousMonthTraffic(1711922399).download, 0);
+    EXPECT_EQ(CurrentMonthTraffic(1711922399).download, 30);
 }
 
 TEST_F(TrafficMonths, AMonthWhoseMidnightDoesNotExistStartsWhenItsClocksJump)
